The TLS refusal tests cover only a single read, made by a fresh client each time. Nothing shows that writes and paged lists are held back by a bad certificate too, although a sale sent past one would be worse than a read. Nothing shows that a client which met a refusal is refused again on its next request, or that it works once the server has a good certificate. Please cover these cases, a certificate issued for a different IP address, and that a refusal leaves the cashier signed in. Keep every present check.

The parameterised test drives each bad certificate through `ping`, which ends in `api.getData` on `/t/ping`. It then checks the text the cashier reads, the single log line, the empty request log of the office and the zero handshakes. All of that is worth keeping. What it leaves open is every other way in which the client talks to the service, and what happens to a client after it has been refused.

The route set up for these tests shows the same limit. `SetUp` registers one GET handler that answers `{"data": 1}`, so no write could succeed even on the trusted front. A refusal test for a POST without a working counterpart proves little, because a zero in the request log could come from a broken test instead of from the certificate. I therefore want each kind of call to run twice, once against a refusing front and once against a trusted one.

`ApiClient` offers `getData`, `postData`, `patchData`, `deleteData` and `getAll` as separate entry points, and its header says that outcomes become the unwrapped answer, an `ApiException` or a `NetworkException`. They probably share one path underneath, but the tests should not lean on that. Five cases in a new parameterised suite, each with a method, a path and a small function that makes the call, say directly that the refusal does not depend on the kind of request.

For the routes I register GET, POST, PATCH and DELETE on `/t/ping` with one shared answer, and a GET on `/t/list` that goes through the office's own `paged`. Using `paged` matters for the list, since it builds the answer with the page numbers in the form `getAll` expects. One record at the client's page size of 100 makes a single page, so the trusted half should log exactly one request for the list as well.

Take the DELETE case as an example. Under the present lines nothing sends a DELETE to any front, so a client that let one through would go unnoticed. Under the new lines the same call first meets the `untrusted` certificate and must show "The connection to the server is not secure", log one line containing "issuer", and leave the office with no request and the front with 0 handshakes. It then meets the trusted certificate, and the office must hold one request in all, which is one DELETE on `/t/ping`.

The second need is about the life of a client. The header describes `ApiClient` as created once at start-up, so in the real program the same object meets a refusal and is asked again when the cashier retries. The present tests take a new client for each attempt. An exemption remembered after the first failure would pass them all, and so would a client left unusable by it.

I cover both in one test. One client asks the front with the `expired` certificate twice and must show the same text each time, still with 0 handshakes and nothing at the office. The front is then replaced by a trusted one on the same port, and the same client must get the value 1. This is what happens when a server's certificate is renewed while the till stays open.

Keeping the port needs a little care, because `TlsFront` picks a free port in its constructor and the client's base URL is fixed. I considered giving the front a setter for its certificate, but that would change a header that serves its purpose already. `TlsFront` is a `QTcpServer`, so the test can close the new front and call `listen` again with the old port, after the refusing front has been destroyed. An assertion on `listen` makes a port that is taken in between a clear failure instead of a confusing timeout.

In that test I do not count log lines for the second refusal by the same client. What matters there is that the client refuses again and that the cashier reads why. The count of one line per attempt stays pinned down in the certificate test and also in the new call suite, where each client makes one request on the refusing front.

The sign-in is the third point. A failure at the TLS level is no verdict on the tokens, so it must not sign anyone out. The present test runs with an empty token store and could not notice that. I give the store a session with `setSession` before the loop over the languages and check afterwards that `signIn` has not moved and that both tokens still read "access" and "refresh". Putting this in the existing parameterised test covers it for each refused certificate at the cost of a few lines.

Among the certificates, `wrongName` carries `till.example` as a DNS name, so it shows only that a foreign host name is refused. These clients connect to an address, and the closest mistake is a certificate for a different address. A certificate with the common name 127.0.0.2 and the entry `IP:127.0.0.2`, signed by the trusted CA, differs from the trusted one only there. The common name has to change together with the entry, because Qt also compares the common name with the peer's name, and a common name of 127.0.0.1 would probably be accepted. The expected reason is "host name", as for `wrongName`.

With three tests now reading the cashier's text and two reading the log line, copying the try block and the line checks would invite them to drift apart. I move them into two fixture helpers. `shownBy` returns the message of the `NetworkException`, or an empty string when the call succeeds, so the comparison with the expected text still fails in that case. `expectOneRefusal` holds the checks of the line as they are: one line, the prefix with the port, the reason without regard to case, the subject, and no "BEGIN".

One small difference follows from the helper. An `ASSERT_EQ` inside it leaves the helper and not the whole test, so after a missing log line the loop goes on to the next language and the final checks still run. That is harmless, since `front()` on an empty list is still never reached, and the failure is recorded just the same.

The English text now stands in one constant, because three tests compare against it, while the Arabic one stays where it is used. The comment about the static pointers speaks of one derived suite, and with the call suite there are two, so it has to be put right. Each suite makes its certificates again, which costs another round of openssl runs. I accept that, because the fixture's setup and teardown are already written to be repeated.

@@ -1,6 +1,8 @@
 // The service client behind a loopback TLS front with each certificate it must refuse: nothing reaches
 // the service, one log line says why, and the cashier reads that the connection is not secure, in either
-// language. A trusted certificate on the same front reaches the service. The certificates are made here,
+// language. That holds for reads, writes and paged lists, and for a client that was refused before; the
+// sign-in outlasts it. A trusted certificate on the same front reaches the service, also when it replaces
+// a refused one under a client that is already running. The certificates are made here,
 // with keys that live only as long as the test.
 #include "backoffice/test_back_office.h"
 #include "core/api_client.h"
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -28,6 +32,9 @@
 // Two seconds each is ample on loopback, and a connection that hangs fails soon instead of
 // stalling the run.
 constexpr ApiTimeouts kTimeouts{2000ms, 2000ms, 2000ms};
+
+// What the cashier reads in English after a refusal.
+constexpr char kNotSecure[] = "The connection to the server is not secure";
 
 // Test-only certificates for 127.0.0.1: signed by a CA the client trusts, or not.
 class Certificates
@@ -47,6 +54,7 @@
              signed_("trusted", "127.0.0.1", "IP:127.0.0.1", "ca", "2") &&
              signed_("expired", "127.0.0.1", "IP:127.0.0.1", "ca", "-1") &&
              signed_("wrongName", "till.example", "DNS:till.example", "ca", "2") &&
+             signed_("wrongAddress", "127.0.0.2", "IP:127.0.0.2", "ca", "2") &&
              signed_("untrusted", "127.0.0.1", "IP:127.0.0.1", "stranger", "2") &&
              run({"req", "-x509", "-key", "leaf.key", "-out", "selfSigned.pem", "-days", "2", "-subj", "/CN=127.0.0.1",
                   "-addext", "subjectAltName=IP:127.0.0.1"});
@@ -104,8 +112,8 @@
 };
 
 // The certificates are made once per suite, as each takes several openssl runs, while the service,
-// the settings and the token store are new for every test. The derived suite below runs the same
-// suite setup again, so the teardown leaves the static pointers null for it.
+// the settings and the token store are new for every test. The derived suites below run the same
+// suite setup again, so the teardown leaves the static pointers null for them.
 class TlsRefusalTest : public ::testing::Test
 {
 protected:
@@ -137,11 +145,20 @@
     {
         // The service must be listening before front() is called, which asks it for its port.
         ASSERT_TRUE(office.start());
-        // A public route, so a ping needs no sign-in and the empty token store cannot be the cause
-        // of a failure.
-        office.router().get(
-            QStringLiteral("/t/ping"), [](BackOfficeRequest &) { return BackOfficeReply::raw(200, R"({"data": 1})"); },
-            BackOfficeRouter::Access::Public);
+        // Public routes, so a call needs no sign-in and the token store cannot be the cause of a
+        // failure.
+        const auto access = BackOfficeRouter::Access::Public;
+        const QString path = QStringLiteral("/t/ping");
+        const auto answer = [](BackOfficeRequest &) { return BackOfficeReply::raw(200, R"({"data": 1})"); };
+        office.router().get(path, answer, access);
+        office.router().post(path, answer, access);
+        office.router().patch(path, answer, access);
+        office.router().del(path, answer, access);
+        // One record, so the whole list is one page and one request.
+        const auto list = [](BackOfficeRequest &request) {
+            return request.office.paged(request, QJsonArray{QJsonObject{{QStringLiteral("id"), 1}}});
+        };
+        office.router().get(QStringLiteral("/t/list"), list, access);
     }
     std::unique_ptr<test::TlsFront> front(const char *certificate)
     {
@@ -155,6 +172,35 @@
     {
         ApiClient api(store, front.baseUrl(), kTimeouts);
         co_return co_await api.getData(QStringLiteral("/t/ping"));
+    }
+
+    // The text of the NetworkException that the call ends in. Empty if the call succeeds, and a
+    // comparison with the expected text then fails.
+    template <typename Call>
+    static QString shownBy(Call call)
+    {
+        try {
+            call();
+        } catch (const NetworkException &e) {
+            return e.message();
+        }
+        return {};
+    }
+    // Checks that the log holds one line, and that it tells which server was refused and why.
+    static void expectOneRefusal(const test::LogCapture &log, const test::TlsFront &refusing, const char *reason)
+    {
+        // Stops here when there is no line, as front() on an empty list is undefined.
+        ASSERT_EQ(log.lines().size(), 1) << log.lines().join(u'\n').toStdString();
+        const QString line = log.lines().front();
+        EXPECT_TRUE(line.startsWith(QStringLiteral("[API] TLS refused by 127.0.0.1:%1: ").arg(refusing.serverPort())))
+            << line.toStdString();
+        // The reasons are fragments compared without regard to case, so the full wording around
+        // them may vary.
+        EXPECT_TRUE(line.contains(QString::fromLatin1(reason), Qt::CaseInsensitive)) << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("(subject: "))) << line.toStdString();
+        // The line names the certificate's subject but must not carry the certificate itself,
+        // whose PEM text would start with BEGIN.
+        EXPECT_FALSE(line.contains(QStringLiteral("BEGIN"))) << line.toStdString();
     }
 
     static inline Certificates *certificates = nullptr;
@@ -178,6 +224,29 @@
     EXPECT_EQ(trusted->handshakes, 1);
 }
 
+TEST_F(TlsRefusalTest, ARefusedClientIsRefusedAgainAndServedOnceTheCertificateIsReplaced)
+{
+    test::LanguageScope scope(QStringLiteral("en"));
+    auto refusing = front("expired");
+    const quint16 port = refusing->serverPort();
+    // One client throughout, as in the app, where it lasts as long as the program.
+    ApiClient api(store, refusing->baseUrl(), kTimeouts);
+    const auto ask = [&api] { return test::await(api.getData(QStringLiteral("/t/ping"))); };
+    // The second attempt shows that the first left no exemption behind.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_EQ(shownBy(ask).toStdString(), kNotSecure) << attempt;
+    EXPECT_EQ(refusing->handshakes, 0);
+    EXPECT_TRUE(office.requests().isEmpty());
+
+    // A front picks its own port, so the new one is moved to the port that the client knows.
+    refusing.reset();
+    const auto renewed = front("trusted");
+    renewed->close();
+    ASSERT_TRUE(renewed->listen(QHostAddress::LocalHost, port));
+    EXPECT_EQ(ask(), QJsonValue(1));
+    EXPECT_EQ(office.requests().size(), 1);
+}
+
 struct RefusedCase {
     const char *certificate;
     const char *reason; // in the log line
@@ -196,33 +265,22 @@
     const auto refusing = front(GetParam().certificate);
     const std::pair<const char *, QString> languages[] = {
         {"ar", QStringLiteral("الاتصال بالخادم غير آمن")},
-        {"en", QStringLiteral("The connection to the server is not secure")},
+        {"en", QString::fromLatin1(kNotSecure)},
     };
+    // Signed in, so that a refusal which touched the sign-in would show at the end.
+    store.setSession(QStringLiteral("access"), QStringLiteral("refresh"), std::nullopt);
+    const quint64 signIn = store.signIn();
     for (const auto &[language, text] : languages) {
         test::LanguageScope scope(QString::fromLatin1(language));
         // New for each language, so the count of one line applies to a single attempt.
         test::LogCapture log;
-        // Stays empty if the ping succeeds, and the comparison below then fails.
-        QString shown;
-        try {
-            test::await(ping(*refusing));
-        } catch (const NetworkException &e) {
-            shown = e.message();
-        }
+        const QString shown = shownBy([&] { test::await(ping(*refusing)); });
         EXPECT_EQ(shown.toStdString(), text.toStdString()) << language;
-        // Stops here when there is no line, as front() on an empty list is undefined.
-        ASSERT_EQ(log.lines().size(), 1) << log.lines().join(u'\n').toStdString();
-        const QString line = log.lines().front();
-        EXPECT_TRUE(line.startsWith(QStringLiteral("[API] TLS refused by 127.0.0.1:%1: ").arg(refusing->serverPort())))
-            << line.toStdString();
-        // The reasons are fragments compared without regard to case, so the full wording around
-        // them may vary.
-        EXPECT_TRUE(line.contains(QString::fromLatin1(GetParam().reason), Qt::CaseInsensitive)) << line.toStdString();
-        EXPECT_TRUE(line.contains(QStringLiteral("(subject: "))) << line.toStdString();
-        // The line names the certificate's subject but must not carry the certificate itself,
-        // whose PEM text would start with BEGIN.
-        EXPECT_FALSE(line.contains(QStringLiteral("BEGIN"))) << line.toStdString();
-    }
+        expectOneRefusal(log, *refusing, GetParam().reason);
+    }
+    EXPECT_EQ(store.signIn(), signIn);
+    EXPECT_EQ(store.accessToken().value_or(QString()).toStdString(), "access");
+    EXPECT_EQ(store.refreshToken().value_or(QString()).toStdString(), "refresh");
     EXPECT_TRUE(office.requests().isEmpty());
     // A client that refuses the certificate breaks off before the handshake completes, so the
     // front never opens its connection to the service.
@@ -233,8 +291,55 @@
 // contain spaces or hyphens, hence selfSigned here beside "self-signed" for the log.
 INSTANTIATE_TEST_SUITE_P(Certificates, TlsRefusedTest,
                          ::testing::Values(RefusedCase{"selfSigned", "self-signed"}, RefusedCase{"expired", "expired"},
-                                           RefusedCase{"wrongName", "host name"}, RefusedCase{"untrusted", "issuer"}),
+                                           RefusedCase{"wrongName", "host name"},
+                                           RefusedCase{"wrongAddress", "host name"},
+                                           RefusedCase{"untrusted", "issuer"}),
                          [](const auto &info) { return std::string(info.param.certificate); });
+
+struct CallCase {
+    const char *name;
+    const char *method; // as the service logs it
+    const char *path;
+    void (*make)(ApiClient &api, const QString &path); // returns when the answer is there
+    friend void PrintTo(const CallCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class TlsCallTest : public TlsRefusalTest, public ::testing::WithParamInterface<CallCase>
+{
+};
+
+TEST_P(TlsCallTest, ReachesTheServiceOnlyPastATrustedCertificate)
+{
+    test::LanguageScope scope(QStringLiteral("en"));
+    const QString path = QString::fromLatin1(GetParam().path);
+    const auto refusing = front("untrusted");
+    ApiClient refused(store, refusing->baseUrl(), kTimeouts);
+    test::LogCapture log;
+    EXPECT_EQ(shownBy([&] { GetParam().make(refused, path); }).toStdString(), kNotSecure);
+    expectOneRefusal(log, *refusing, "issuer");
+    EXPECT_TRUE(office.requests().isEmpty());
+    EXPECT_EQ(refusing->handshakes, 0);
+
+    // The control: the same call is served when only the certificate differs.
+    const auto trusted = front("trusted");
+    ApiClient served(store, trusted->baseUrl(), kTimeouts);
+    GetParam().make(served, path);
+    EXPECT_EQ(office.requests().size(), 1);
+    EXPECT_EQ(office.requestCount(GetParam().method, path), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, TlsCallTest,
+    ::testing::Values(
+        CallCase{"read", "GET", "/t/ping", [](ApiClient &api, const QString &p) { test::await(api.getData(p)); }},
+        CallCase{"create", "POST", "/t/ping",
+                 [](ApiClient &api, const QString &p) { test::await(api.postData(p, QJsonObject())); }},
+        CallCase{"change", "PATCH", "/t/ping",
+                 [](ApiClient &api, const QString &p) { test::await(api.patchData(p, QJsonObject())); }},
+        CallCase{"remove", "DELETE", "/t/ping",
+                 [](ApiClient &api, const QString &p) { test::await(api.deleteData(p)); }},
+        CallCase{"list", "GET", "/t/list", [](ApiClient &api, const QString &p) { test::await(api.getAll(p)); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tamrik
